When the headless event loop gives up on posted work that never ends, its error carries the same fixed sentence every time. Whoever reads a failed test cannot tell which window or message keeps the loop busy. The error should also say what would run next and how much work is still waiting. The limit, the exception type and the opening wording should stay as they are.

RunPending calls RunOne until it returns false, and it throws a std::runtime_error when n reaches kMaxPendingRun. The text is the literal "headless event loop: posted work never ends". The guard does its job of ending the test, but it discards the most useful evidence. At the moment of the throw, queue_ and paints_ still hold whatever the runaway handler has just scheduled, and none of that reaches the exception. The reader then has to find the culprit with a debugger among everything that posts.

The cheapest useful answer is to describe the front of the pending work when the limit is hit. The header says that RunOne runs one posted item, or else one pending paint, so I look at queue_ first and at paints_ only when queue_ is empty. That names what would really run next. Keeping a tally per window and message would identify a culprit more reliably when several are mixed, but it would put bookkeeping on every ordinary run for the sake of a rare failure. The two queue sizes cost nothing until the throw and still separate a steady loop from one that keeps growing.

Take a handler for message 0x400 on window 3 that posts the same message again, with both parameters 0 and nothing else pending. Today the error is just the fixed sentence. With the new text it continues with "; next is message 0x400 (wParam 0, lParam 0) for window 3 (1 posted, 0 paints waiting)". A window 5 that schedules its own paint from its paint handler gives "; next is a paint of window 5 (0 posted, 1 paints waiting)". I print the message id in hexadecimal because kUserMessage is written that way, and I switch back to decimal before the parameters and the handle. A posted item without a message is reported as a task, since a std::function has no name to show.

One edge deserves care. The check comes after RunOne, so the throw happens once item 1,000,001 has run, and that item may have been the last one. Both queues are then empty, and calling front() on either would be undefined behaviour. In that case the text leaves out the "next is" part and reports zero posted and zero paints. I keep throwing there, because moving the limit is a separate question. The description also names only the next item, so when two handlers post to each other it shows one of the pair.

The original sentence stays at the start, so a check on the exception type or on that prefix still holds. Any test that compares the whole text would have to be looked at. A new test should post a task for a made-up handle that posts itself again, call RunPending, and expect the handle and the count of one posted item in what(). A second one should run exactly 1,000,001 finite tasks, to pin down the case with empty queues.

@@ -8,7 +8,9 @@
 #include "platform/headless/headless_event_loop.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/window_events.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // A handler that keeps posting to itself would never let a test finish.
 constexpr int kMaxPendingRun = 1'000'000;
+
+// Names a posted item in an error text; an item without a message is a task.
+std::string DescribePosted(WindowHandle window, const std::optional<Message>& message) {
+  std::ostringstream text;
+  if (message) {
+    text << "message 0x" << std::hex << message->id << std::dec << " (wParam " << message->wParam
+         << ", lParam " << message->lParam << ")";
+  } else {
+    text << "a task";
+  }
+  text << " for window " << window;
+  return text.str();
+}
 }  // namespace
 
 void HeadlessEventLoop::SetTimer(WindowHandle window, int id, int periodMs) {
@@ -117,9 +132,21 @@
 }
 
 void HeadlessEventLoop::RunPending() {
-  // Throws once more than one million items have run in a single call.
-  for (int n = 0; RunOne(); ++n)
-    if (n == kMaxPendingRun) throw std::runtime_error("headless event loop: posted work never ends");
+  // Throws once more than one million items have run in a single call; the error tells what would
+  // run next, which is most likely part of the endless work.
+  for (int n = 0; RunOne(); ++n) {
+    if (n != kMaxPendingRun) continue;
+    std::ostringstream error;
+    error << "headless event loop: posted work never ends";
+    // The same order as in RunOne; both queues may be empty if the last item ended the work.
+    if (!queue_.empty()) {
+      error << "; next is " << DescribePosted(queue_.front().window, queue_.front().message);
+    } else if (!paints_.empty()) {
+      error << "; next is a paint of window " << paints_.front();
+    }
+    error << " (" << queue_.size() << " posted, " << paints_.size() << " paints waiting)";
+    throw std::runtime_error(error.str());
+  }
 }
 
 bool HeadlessEventLoop::FireNext(std::int64_t limit) {
